The soak prints resident memory, open descriptors and live main-loop sources every hundred cycles, but somebody has to read the lines to notice a leak. The exit status reflects failed cycles only, so a run whose descriptors climb from start to end still exits 0, and a script cannot use it to catch leaks. The run should end with a verdict on the three measures. It should exit with status 2 when one keeps climbing through the run and no cycle failed. Failed cycles still give 1, and runs under 900 cycles are reported as too short to judge.

The soak exists to find leaks, and its opening comment says how one looks: a line that keeps climbing. Nothing in the program looks for that. `report` calls `rssKib()`, `openDescriptors()` and `liveSources()` inside the argument list of `std::printf`, so the three numbers are gone once the line is printed. At the end `main` returns 0 whenever `failures` is 0. A leak therefore passes unless a person reads the output, and an unattended run tells its caller nothing about the question it was started to answer.

The first requirement is that the numbers outlive the line that prints them. I let `report` put them in a small struct, `Reading`, print from it and return it. `main` collects the returned values in a vector. The printed line keeps its format, so anything that reads those lines today still can.

The harder question is what counts as climbing. The simplest test compares the last reading with the first, but that is wrong in both directions. Memory normally rises during the first cycles as caches and the allocator's pools fill, so a healthy run would look guilty. A single odd last reading, say with a few descriptors not yet closed, would decide the whole run.

A fitted slope has a similar weakness, because one early jump followed by a flat line still gives a positive slope. What the comment describes is a rise that goes on. I therefore split the readings into thirds, take the median of each third, and call a measure climbing only when it rises beyond its slack from the first third to the second and again from the second to the third. The median absorbs a single odd reading, and the need for two rises absorbs a one-time jump.

Take descriptors that leak one per hundred cycles in a default run of 1000 cycles, reading 20 at cycle 100 and 29 at cycle 1000. The thirds hold 20 to 22, 23 to 25 and 26 to 29. Their medians are 21, 24 and 28, where the last is the upper of the two middle values because that third has four readings. The rises are 3 and 4, both above the slack of 2, so the measure is reported as climbing and the program returns 2. Under the present code the same run prints the same ten readings and returns 0.

Now take resident memory that reads 40000 KiB three times and then 48000 KiB for the remaining seven readings. The medians are 40000, 48000 and 48000. The first rise is 8000 KiB, far above the slack of 2048, but the second is 0, so the verdict is flat and the exit status is 0. That is the answer I want for a pool that grew once and stayed.

Each measure needs its own slack because the units differ. Descriptors get 2, since they are few and should return to the same count after a disconnect. Sources get 5, because a timer or a posted callback may still be pending when the reading is taken. Resident memory gets 2048 KiB, because the allocator gives pages back irregularly. I keep name, member and slack together in one table, so the comparison is written once and retuning means changing one number.

These slacks are my judgement, and they set what a run can detect. In a default run the medians of the first two thirds lie about 300 cycles apart, so a memory leak has to exceed roughly 7 KiB per cycle to be flagged. A longer run widens that distance while the slack stays fixed, so 10000 cycles find a leak around ten times smaller. I prefer that to a slack that scales with the length, which would cancel the benefit of soaking longer. Somebody should still check on a few healthy long runs that resident memory stays within its slack. The state machines log their moves, and if the logger keeps lines in memory without a bound, that would probably show up here as a climb, and rightly so.

A median only discards an odd reading if its third has at least three of them, so I require nine readings, which is 900 cycles at one reading per hundred. Below that, the program says that it has too few readings and counts nothing as climbing. A quick run of 50 or 200 cycles therefore keeps its present exit status. Guessing from two readings would produce a false alarm sooner or later, and nobody trusts a check after that.

The reading at cycle 0 is taken before the first connect, so it describes a process that has not warmed up. It is still printed, because it is useful as a starting point for the eye, but it does not go into the vector. Including it would pull down the first third and make a rise more likely for a reason that has nothing to do with leaking. I put a comment at that call, since otherwise the ignored return value would look like a mistake.

For the exit status I keep 1 for failed cycles, as today, and use 2 for a climb when no cycle failed. Folding both into 1 would be shorter, but a script could not tell a connection problem from a leak, and the two lead to different investigations. When both happen, 1 wins, because failed cycles may themselves have left things behind, and they should be looked at first. The verdict lines are printed in that case too, so the information is not lost.

The rule has a limit that I accept. A measure that is flat for two thirds of the run and starts to rise only in the last third is called flat, because only one of its two rises passes the slack. Flagging it would also mean flagging the harmless one-time jump. The lines every hundred cycles are still there for such a case, and a longer run turns a late climb into a steady one.

The judging happens after the application state has gone and the service and store have been reset. It works on the stored readings only, so the moment does not influence the numbers. The vector itself grows by three `long` values per hundred cycles, which is negligible next to the memory slack. The interval becomes the constant `kReportEvery`, so the number of cycles behind the minimum of nine readings can be traced from the code.

A test of the judgement should pin down four sequences: a steady climb in one measure, a single jump that then stays, one outlier in an otherwise flat run, and eight readings that climb but are too few. The first should count one climbing measure and the other three none. It should also cover a rise of exactly the slack, which counts as noise because the comparison is strictly greater.

@@ -3,7 +3,13 @@
 // time), with the core killed now and then and network-change restarts in
 // between. Every hundred cycles it prints the process's resident memory, its
 // open descriptors and its live main-loop sources: all three should stay flat
-// within noise; a leak shows as a line that keeps climbing.
+// within noise; a leak shows as a line that keeps climbing. At the end the run
+// is judged: each of the three is compared between the thirds of the run, and
+// one that rises beyond its slack from every third to the next is reported as
+// climbing. A run too short for that (under 900 cycles) is not judged.
+//
+// Exit status: 0 = passed, 1 = a cycle failed, 2 = no cycle failed but a
+// measure climbs.
 //
 //   soak [cycles=1000] [seed=time]
 //
@@ -11,6 +17,7 @@
 #include <glib.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -18,6 +25,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/async/run.hpp"
 #include "core/services/vpn_service.hpp"
@@ -30,6 +38,31 @@
 namespace {
 
 using namespace zelk;
+
+constexpr int kReportEvery = 100;  // cycles from one reading to the next
+// Three for each third of the run, so that a median can pass over an odd one.
+constexpr size_t kMinReadings = 9;
+
+// What the process holds at one moment between two cycles.
+struct Reading {
+  long rss = 0;  // KiB
+  long descriptors = 0;
+  long sources = 0;
+};
+
+// One number that should stay flat; a rise of up to `slack` from one third of
+// the run to the next is noise.
+struct Measure {
+  const char* name;
+  long Reading::*value;
+  long slack;
+};
+
+constexpr Measure kMeasures[] = {
+    {"rss", &Reading::rss, 2048},
+    {"fds", &Reading::descriptors, 2},
+    {"sources", &Reading::sources, 5},
+};
 
 long rssKib() {
   std::ifstream in("/proc/self/status");
@@ -69,11 +102,45 @@
   return pid;
 }
 
-void report(int cycle, int kills, int restarts, int failures) {
+// Takes a reading, prints it and returns it.
+Reading report(int cycle, int kills, int restarts, int failures) {
+  const Reading now{rssKib(), openDescriptors(), liveSources()};
   std::printf(
       "cycle %5d  rss %7ld KiB  fds %4ld  sources %5ld  kills %4d  restarts %4d  failures %d\n",
-      cycle, rssKib(), openDescriptors(), liveSources(), kills, restarts, failures);
+      cycle, now.rss, now.descriptors, now.sources, kills, restarts, failures);
   std::fflush(stdout);
+  return now;
+}
+
+// The median of one measure over the readings from `begin` up to `end`.
+long medianOf(const std::vector<Reading>& readings, size_t begin, size_t end,
+              const Measure& measure) {
+  std::vector<long> values;
+  for (size_t i = begin; i < end; ++i) values.push_back(readings[i].*measure.value);
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Judges a whole run, one line per measure; returns how many measures climb.
+// The rise must repeat from third to third: memory that grows once and then
+// stays (a cache, the allocator's pools) is no leak.
+int countClimbing(const std::vector<Reading>& readings) {
+  const size_t count = readings.size();
+  if (count < kMinReadings) {
+    std::printf("verdict: too short to judge, %zu readings of %zu\n", count, kMinReadings);
+    return 0;
+  }
+  int climbing = 0;
+  for (const Measure& measure : kMeasures) {
+    const long first = medianOf(readings, 0, count / 3, measure);
+    const long second = medianOf(readings, count / 3, 2 * count / 3, measure);
+    const long third = medianOf(readings, 2 * count / 3, count, measure);
+    const bool climbs = second - first > measure.slack && third - second > measure.slack;
+    if (climbs) ++climbing;
+    std::printf("verdict: %-7s  %7ld -> %7ld -> %7ld  %s\n", measure.name, first, second, third,
+                climbs ? "CLIMBING" : "flat");
+  }
+  return climbing;
 }
 
 }  // namespace
@@ -90,6 +157,7 @@
   test::installFakeCore(home.appSupport());  // geo downloads go to a closed local port
   test::RawTcpServer a, b, c;
   int kills = 0, restarts = 0, failures = 0;
+  std::vector<Reading> readings;
   {
     AppState app;
     for (const test::RawTcpServer* s : {&a, &b, &c}) {
@@ -98,6 +166,7 @@
     }
     app.bindVpnStatus();
     const auto connected = [&] { return app.status() == ConnectionStatus::connected; };
+    // Nothing is warmed up before the first cycle: printed, but not judged.
     report(0, kills, restarts, failures);
     for (int cycle = 1; cycle <= cycles; ++cycle) {
       try {
@@ -128,11 +197,13 @@
         std::fprintf(stderr, "cycle %d: %s\n", cycle, error.what());
         runUntilComplete(app.disconnect());
       }
-      if (cycle % 100 == 0) report(cycle, kills, restarts, failures);
+      if (cycle % kReportEvery == 0) readings.push_back(report(cycle, kills, restarts, failures));
     }
     app.dispose();
   }
   VpnService::instance().resetForTests();
   KvStore::setInstance(nullptr);
-  return failures == 0 ? 0 : 1;
-}
+  const int climbing = countClimbing(readings);
+  if (failures != 0) return 1;
+  return climbing == 0 ? 0 : 2;
+}
